The numeric effector record and its initialization record each work out for themselves how a value in the effector's unit becomes a field. At every such field, the code that converts the value and the code that gives the width must name the same format by hand. The range support byte is likewise a literal that must match the number of range values written further down. A slip in any of these shifts or misdescribes the fields that follow. Please restructure the numeric effector encoding so that these pairs cannot drift apart. The encoded records must stay byte for byte the same.

EncodeNumericEffector begins with two formats, one from dataSize and one from rangeFormat, and two lambdas, settable and range, which turn a value into bits. The lambdas return only the bits. The width is given separately at each write, as WidthOf(format) for the two limits and WidthOf(rangeFormat) in the loop. The conversion and the width of one field are therefore chosen in different places, and nothing ties them together except the care of whoever touches the code.

EncodeNumericEffectorInitialization has the same need for one field, the initial value. It cannot reach the settable lambda, so it repeats the whole chain: FormatOfDataSize, RawOf with resolution, offset and modifier, then BitsOf and WidthOf. The limits in the one record and the initial value in the other must be coded alike, because both describe the same settable field of the same effector. Today that agreement is a coincidence of two copies.

The third pair is rangeSupport and the loop over the range values. The constant is 0x1F, and a comment explains that its five bits stand for the five values that the loop writes. The list itself stands much further down, after the limits. If someone drops a value from that list and forgets the constant, the record claims a field that is not there, and a reader of the record runs past its end.

None of this is wrong at present: the formats match and the constant is right. The cost lies in what a small mistake would do. Take an effector with dataSize 0 and rangeFormat 2, which means one-byte settable values and two-byte range values. If the loop used WidthOf(format) instead of WidthOf(rangeFormat), the five range values would take five bytes instead of ten, and each would lose its high byte. With the default dataSize and rangeFormat, which are both 2, the mistake would not show at all.

I want a field to be written by one call that picks the format once and uses it for both the bits and the width. That gives two small functions in an unnamed namespace. WriteSettable takes a value through RawOf and the data format, and WriteRangeValue divides by the power of ten of the modifier and uses the range format. Both take the writer first, as WriteEntity does, so they read like the helpers that are already in use here. The initialization record then calls WriteSettable too, and the second copy of the chain disappears.

I consider keeping the lambdas and letting them write to the writer directly. That would fix the pairing inside EncodeNumericEffector, but the initialization record would still need its own copy. A small class that holds the writer, the effector and both formats would also work, yet it adds state for the sake of three fields of one kind and five of the other. A new method on PayloadWriter is the wrong place, since that class knows only bytes and widths and should not learn about number formats.

For the range values I put the five numbers into a std::array next to middle, in the order middle, most, least, most, least, and compute rangeSupport from its size. One bit for each value gives (1 << 5) - 1, which is 31 or 0x1F, the same byte as before. This holds as long as the values fill the support bits from the lowest one without a gap, which is the case today. An optional value in the middle of the list would need more than a count, but nothing in the description of an effector asks for that.

An example with modifier -1, resolution 0.5, offset 0, least 0 and most 50 shows both conversions. The present range lambda divides 50 by 0.1 and gets 500, and with rangeFormat 2 the loop writes F4 01. The middle value 25 gives 250, written as FA 00. RawOf should yield 1000 for the settable limit, because each raw step is worth half a unit before the modifier, so with dataSize 2 the field is E8 03. The new functions make the same calls with the same arguments, so each of these fields comes out the same.

The initialization record for that effector with an initial value of 25 carries a raw value of 500, again F4 01 after the dataSize byte. The function now needs a named writer, because WriteSettable does not belong to the call chain. The handle, the id, the two zero bytes and dataSize still come before the value, in that order. The fallback of 0.0 for an effector without an initial value stays as well, together with the comment on why it does not appear through EncodeDescribed.

The format is now looked up once for each field instead of once for each record. That is a trivial conversion on a path that builds a handful of records, so I prefer it to passing formats around, which would bring back the chance to pass the wrong one. The signatures of both encoding functions stay as they are, so no caller has to change. The only new include is the standard array header.

A test should pin whole bodies rather than single fields, since the risk here is a shift. The most useful case has a dataSize and a rangeFormat of different widths, such as 0 and 2, together with a nonzero modifier and a resolution other than 1. It should check the two limits, the support byte 0x1F and the ten bytes of range values at the end of the record. A second case should encode the initialization record with the initial value equal to most and expect the same bytes as the upper limit in the effector record.

@@ -2,29 +2,40 @@
 #include "pdr/record.hpp"
 #include "quantity.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace simulator {
 
 using simulator_link::PayloadWriter;
 
+namespace {
+
+/** Appends a value in the data format of the effector, after resolution, offset and modifier. */
+void WriteSettable(PayloadWriter& writer, const NumericEffector& effector, double value) {
+    const auto format = FormatOfDataSize(effector.dataSize);
+    const double raw = RawOf(value, effector.resolution, effector.offset, effector.modifier);
+    writer.WriteUnsigned(BitsOf(raw, format), WidthOf(format));
+}
+
+/** Appends a value in the range format of the effector. Range values use only the modifier.
+ *  Example: modifier -1 and most 50 give a range value of 500. */
+void WriteRangeValue(PayloadWriter& writer, const NumericEffector& effector, double value) {
+    const auto format = FormatOfRangeField(effector.rangeFormat);
+    const double scaled = value / std::pow(10.0, effector.modifier);
+    writer.WriteUnsigned(BitsOf(scaled, format), WidthOf(format));
+}
+
+} // namespace
+
 Pdr EncodeNumericEffector(const NumericEffector& effector) {
-    const auto format = FormatOfDataSize(effector.dataSize);
-    const auto rangeFormat = FormatOfRangeField(effector.rangeFormat);
-    // Settable limits go through resolution, offset and modifier into the data format. Range
-    // values use only the modifier, in the range format. Example: modifier -1 and most 50 give a
-    // range value of 500.
-    const auto settable = [&](double value) {
-        return BitsOf(RawOf(value, effector.resolution, effector.offset, effector.modifier),
-                      format);
-    };
-    const auto range = [&](double value) {
-        return BitsOf(value / std::pow(10.0, effector.modifier), rangeFormat);
-    };
-    // Five bits are set, one for each of the five range values that the loop writes.
-    constexpr std::uint8_t rangeSupport = 0x1F;
     // Example: least 10 and most 30 give 20, the first range value.
     const double middle = (effector.least + effector.most) / 2;
+    // The values go in the order middle, most, least, most, least.
+    const std::array rangeValues{middle, effector.most, effector.least, effector.most,
+                                 effector.least};
+    // One bit is set for each range value, from the lowest bit on.
+    const auto rangeSupport = static_cast<std::uint8_t>((1U << rangeValues.size()) - 1);
     PayloadWriter writer;
     writer.Write(terminusHandle).Write(effector.id);
     WriteEntity(writer, effector.entity);
@@ -40,34 +51,26 @@
         .Write(effector.offset)
         .WriteUnsigned(0, 4) // accuracy and tolerances
         .Write(0.0F)         // state transition interval
-        .Write(0.0F)         // transition interval
-        .WriteUnsigned(settable(effector.most), WidthOf(format))
-        .WriteUnsigned(settable(effector.least), WidthOf(format))
-        .Write(effector.rangeFormat)
-        .Write(rangeSupport);
-    // The values go in the order middle, most, least, most, least, each in the width of the range
-    // format.
-    for (const double value :
-         {middle, effector.most, effector.least, effector.most, effector.least}) {
-        writer.WriteUnsigned(range(value), WidthOf(rangeFormat));
+        .Write(0.0F);        // transition interval
+    WriteSettable(writer, effector, effector.most);
+    WriteSettable(writer, effector, effector.least);
+    writer.Write(effector.rangeFormat).Write(rangeSupport);
+    for (const double value : rangeValues) {
+        WriteRangeValue(writer, effector, value);
     }
     return {PdrType::NumericEffector, writer.Finish()};
 }
 
 Pdr EncodeNumericEffectorInitialization(const NumericEffector& effector) {
-    const auto format = FormatOfDataSize(effector.dataSize);
+    PayloadWriter writer;
+    writer.Write(terminusHandle)
+        .Write(effector.id)
+        .WriteUnsigned(0, 2) // enabled, set when the terminus comes up
+        .Write(effector.dataSize);
     // EncodeDescribed calls this only when initial is set, so the 0.0 default does not appear
     // through that path.
-    const double raw = RawOf(effector.initial.value_or(0.0), effector.resolution, effector.offset,
-                             effector.modifier);
-    return {PdrType::NumericEffectorInitialization,
-            PayloadWriter()
-                .Write(terminusHandle)
-                .Write(effector.id)
-                .WriteUnsigned(0, 2) // enabled, set when the terminus comes up
-                .Write(effector.dataSize)
-                .WriteUnsigned(BitsOf(raw, format), WidthOf(format))
-                .Finish()};
+    WriteSettable(writer, effector, effector.initial.value_or(0.0));
+    return {PdrType::NumericEffectorInitialization, writer.Finish()};
 }
 
 Pdr EncodeStateEffector(const StateEffector& effector) {
